The fixed-width part of a node's record in the scan archive is spelled out twice: the writer stores its fields one after another, and the reader picks them out at literal byte offsets such as 3, 11 and 59. Its total width is worked out by hand in a third place. Nothing ties these together, so a field added or moved on one side alone compiles and then reads wrong numbers. Describe the field order and widths of that part once, for writing and reading alike. Archives must stay byte for byte the same, and existing ones must still load.

The part of a node's record that follows its name has eleven fields: three single bytes for flags, kind and bucket, seven 8-byte numbers, and a 4-byte child count. The present code knows this layout in three separate forms. `kRecordTail` states the width as `3 + 7 * 8 + 4`, the writer states the order through a run of stores that advance `p`, and the reader states the positions as literals added to `r`.

These three forms agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on someone doing the arithmetic again each time. The child count is read at `r + 59` because 3 plus 56 is 59, and nothing in the reader says so. The visitor that fills the node has its own series of 3, 11, 19, 27, 35, 43 and 51, and the types have to match as well, since `modified` and `accessed` are doubles between integers.

A small example shows how this fails. Take a folder whose size is 1048576 and which has 2 children. The writer puts the size at offsets 3 to 10 as the bytes 00 00 10 00 00 00 00 00, and the child count at offsets 59 to 62 as 02 00 00 00. `loadI64(r + 3)` gives 1048576 and `load32(r + 59)` gives 2, as they should.

Now suppose a later format version stores one more byte after the bucket, with the value 0, and the reader's offsets are forgotten. The size then starts at offset 4, so `loadI64(r + 3)` takes the zero byte first and gives 268435456, which is 256 times the true size. With a small files count of zero, `load32(r + 59)` takes one byte of that count and three bytes of the child count, and gives 512 instead of 2. All of that compiles without complaint.

What I want is one list of the fields in their stored order, which the writer, the reader and the width all go through. I introduce a plain struct, `RecordTail`, with one member for each field in the type that fixes its stored width, and a function template `eachTailField` that calls a visitor for each member in order. The writer passes a visitor that stores, the reader passes one that loads, and `recordTailSize` passes one that sums `sizeof`.

The simplest alternative is to replace the literals with named offset constants. That makes the reader easier to read, but it still leaves two descriptions, because the writer advances a pointer and never looks at an offset. Each constant would also have to be derived from the one before it by hand, which is the same arithmetic under a name.

Copying the struct to and from the buffer with `std::memcpy` would be shorter still, but it would be wrong here. The compiler pads the struct after its three leading bytes so that the 8-byte members are aligned, so its size is not 63. The copy would also take the machine's byte order, while `store32` and the existing loads build little-endian values byte by byte. Going field by field keeps the stored form independent of both.

The visitors need one name that works for every field type, so I add overloads of `store` and `load` for `uint8_t`, `uint32_t`, `int64_t` and `double`. Apart from the single-byte case they only forward to the helpers that already exist, such as `storeI64` and `loadF64`, so the encoding of a number is still defined in one place. The members have exactly these four types, so overload resolution finds an exact match and no integer is silently widened.

`kRecordTail` keeps its name and its value but is now computed at compile time from the list. Beside it I put a `static_assert` that the width is 63. That looks redundant at first, but it has a different purpose: the sum follows the struct, while the assertion records what archives already on disk contain. In the example above, the extra byte makes the width 64 and the build stops, which is the right moment to think about a new version number. `kSmallestRecord` moves along with it, because it depends on `kRecordTail`, and it stays 4 bytes more, which is 67.

On the writing side I fill a `RecordTail` with designated initializers and then store it in one call. Every atomic field is still read once with `get`, and the child count still comes from `kept.size()`, so the count written matches the children collected for that node. The flags expression is unchanged except that its result is now cast to `uint8_t`, and the byte that reaches the buffer is the same.

On the reading side, `readRecords` turns the bytes after the name into a `RecordTail` and hands that to the visitor instead of a raw pointer. The separate child count argument then has no purpose, because the count is a member of the tail, so the visitor takes the name, the tail and the parent, and the comment above the function has to say so. I keep the local `childCount`, so the rest of the loop goes on working with the same value under the same name. The bounds do not change either, because the bytes loaded are the same 63 that the old offsets covered.

The visitor that builds the tree now reads `tail.size` or `tail.accessed` where it used to count bytes. Unknown kinds and buckets still become `other` through `value_or`, and the three flag bits are tested as before. I name the directory and package bits as local booleans because both `makeChild` and `makeRoot` take them. Doubles still pass through `std::bit_cast` in both directions, so their stored bits are handled as they are today.

There is one mistake that a single list makes harder to notice. If someone swaps `size` and `logicalSize` in `eachTailField`, the width stays 63 and a round trip still succeeds, because both directions change together, yet older archives would load with the two numbers exchanged. I therefore put a comment on the list saying that its order is the stored format.

For the same reason, a test should pin the bytes and not only the round trip. A record with a different value in each field, compared with a byte string written out by hand, catches any reordering, and reading that string back should give the same values in the node. The existing tests probably build some streams by hand already, but whether each of the eleven fields has a distinct value there still has to be checked.

Callers have nothing to adapt to. The application writes its last scan through `writeScanArchive` and loads it with `readScanArchive`, and the fuzz target compares the bytes of a stream written again after reading; all of them use the public functions, whose signatures I leave alone. The cost is one small struct on the stack for each node, which the compiler can probably keep in registers, so I expect no meaningful slowdown, although the archive benchmark is the place to confirm that.

@@ -19,10 +19,6 @@
 // taken when the archive is restored).
 constexpr uint8_t kVersion = 2;
 constexpr uint8_t kVersionWithoutIdentity = 1;
-// After a node's name: flags, kind, bucket (1 byte each), seven 8-byte numbers, the child count.
-constexpr size_t kRecordTail = 3 + 7 * 8 + 4;
-// The smallest node record: an empty name.
-constexpr size_t kSmallestRecord = 4 + kRecordTail;
 // The largest uncompressed stream we accept: far beyond any real tree (nodes are folders and files of
 // 512 KiB or more), and it keeps a hostile file from making us decompress without end.
 constexpr size_t kMaxStreamSize = size_t{1} << 31;
@@ -35,6 +31,52 @@
 enum : uint8_t { kDirectory = 1, kPackage = 2, kUnreadable = 4 };
 
 // ---------------------------------------------------------------------------------------------
+// The layout of a node's record
+
+// What follows the name: each field is stored in the width of its type, without padding.
+struct RecordTail {
+  uint8_t flags = 0;  // kDirectory, kPackage, kUnreadable
+  uint8_t kind = 0;
+  uint8_t bucket = 0;
+  int64_t size = 0;
+  int64_t logicalSize = 0;
+  int64_t fileCount = 0;
+  double modified = 0;
+  double accessed = 0;
+  int64_t smallFilesSize = 0;
+  int64_t smallFilesCount = 0;
+  uint32_t childCount = 0;
+};
+
+// Calls `visit` with each field in stored order, for writing and reading alike. This order is the
+// stored format: changing it makes existing archives read wrong.
+template <typename Tail, typename Visit>
+constexpr void eachTailField(Tail& tail, Visit&& visit) {
+  visit(tail.flags);
+  visit(tail.kind);
+  visit(tail.bucket);
+  visit(tail.size);
+  visit(tail.logicalSize);
+  visit(tail.fileCount);
+  visit(tail.modified);
+  visit(tail.accessed);
+  visit(tail.smallFilesSize);
+  visit(tail.smallFilesCount);
+  visit(tail.childCount);
+}
+
+constexpr size_t recordTailSize() {
+  RecordTail tail;
+  size_t bytes = 0;
+  eachTailField(tail, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}
+constexpr size_t kRecordTail = recordTailSize();
+static_assert(kRecordTail == 63, "existing archives have this width: another one needs a new version");
+// The smallest node record: an empty name.
+constexpr size_t kSmallestRecord = 4 + kRecordTail;
+
+// ---------------------------------------------------------------------------------------------
 // Writing
 
 inline char* store32(char* p, uint32_t v) {
@@ -47,6 +89,15 @@
 }
 inline char* storeI64(char* p, int64_t v) { return store64(p, static_cast<uint64_t>(v)); }
 inline char* storeF64(char* p, double v) { return store64(p, std::bit_cast<uint64_t>(v)); }
+
+// A record's field, in the width of its type.
+inline char* store(char* p, uint8_t v) {
+  *p = static_cast<char>(v);
+  return p + 1;
+}
+inline char* store(char* p, uint32_t v) { return store32(p, v); }
+inline char* store(char* p, int64_t v) { return storeI64(p, v); }
+inline char* store(char* p, double v) { return storeF64(p, v); }
 
 void put32(std::string& out, uint32_t v) {
   char b[4];
@@ -120,6 +171,22 @@
 inline uint64_t load64(const uint8_t* p) { return uint64_t{load32(p)} | (uint64_t{load32(p + 4)} << 32); }
 inline int64_t loadI64(const uint8_t* p) { return static_cast<int64_t>(load64(p)); }
 inline double loadF64(const uint8_t* p) { return std::bit_cast<double>(load64(p)); }
+
+// A record's field, in the width of its type.
+inline void load(const uint8_t* p, uint8_t& v) { v = *p; }
+inline void load(const uint8_t* p, uint32_t& v) { v = load32(p); }
+inline void load(const uint8_t* p, int64_t& v) { v = loadI64(p); }
+inline void load(const uint8_t* p, double& v) { v = loadF64(p); }
+
+// The record tail in the kRecordTail bytes at `p`.
+inline RecordTail loadTail(const uint8_t* p) {
+  RecordTail tail;
+  eachTailField(tail, [&p](auto& field) {
+    load(p, field);
+    p += sizeof(field);
+  });
+  return tail;
+}
 
 std::optional<std::string> readStr(Cursor& c) {
   const uint8_t* size = c.take(4);
@@ -164,7 +231,7 @@
   return map;
 }
 
-// Reads the node records in pre-order, calling `visit(name, record tail, child count, parent)` for
+// Reads the node records in pre-order, calling `visit(name, record tail, parent)` for
 // each, where `parent` points to what `visit` returned for the node's parent (null for the root).
 // `announced` is the number of children promised by the open nodes and not read yet: each needs at
 // least the smallest record, so a count the remaining bytes cannot hold ends the read at once.
@@ -189,9 +256,9 @@
     // A name is one entry of its folder (the root's is its full path): anything else would make a
     // node's path name another file than the one scanned.
     if (stack.empty() ? !isPlainPathText(name) : !isPlainEntryName(name)) return false;
-    const uint8_t* r = record + n;
-    const uint32_t childCount = load32(r + 59);
-    Token token = visit(name, r, childCount, stack.empty() ? nullptr : &stack.back().token);
+    const RecordTail tail = loadTail(record + n);
+    const uint32_t childCount = tail.childCount;
+    Token token = visit(name, tail, stack.empty() ? nullptr : &stack.back().token);
     if (!stack.empty()) {
       --stack.back().remaining;
       --announced;
@@ -253,18 +320,21 @@
     p = store32(p, static_cast<uint32_t>(node->name.size()));
     std::memcpy(p, node->name.data(), node->name.size());
     p += node->name.size();
-    *p++ = static_cast<char>((node->isDirectory ? kDirectory : 0) | (node->isPackage ? kPackage : 0) |
-                             (get(node->unreadable) ? kUnreadable : 0));
-    *p++ = static_cast<char>(static_cast<uint8_t>(node->kind));
-    *p++ = static_cast<char>(static_cast<uint8_t>(get(node->bucket)));
-    p = storeI64(p, get(node->size));
-    p = storeI64(p, get(node->logicalSize));
-    p = storeI64(p, get(node->fileCount));
-    p = storeF64(p, get(node->modified));
-    p = storeF64(p, get(node->accessed));
-    p = storeI64(p, get(node->smallFilesSize));
-    p = storeI64(p, get(node->smallFilesCount));
-    store32(p, static_cast<uint32_t>(kept.size()));
+    const RecordTail tail{
+        .flags = static_cast<uint8_t>((node->isDirectory ? kDirectory : 0) | (node->isPackage ? kPackage : 0) |
+                                      (get(node->unreadable) ? kUnreadable : 0)),
+        .kind = static_cast<uint8_t>(node->kind),
+        .bucket = static_cast<uint8_t>(get(node->bucket)),
+        .size = get(node->size),
+        .logicalSize = get(node->logicalSize),
+        .fileCount = get(node->fileCount),
+        .modified = get(node->modified),
+        .accessed = get(node->accessed),
+        .smallFilesSize = get(node->smallFilesSize),
+        .smallFilesCount = get(node->smallFilesCount),
+        .childCount = static_cast<uint32_t>(kept.size()),
+    };
+    eachTailField(tail, [&p](auto field) { p = store(p, field); });
 
     for (size_t i = kept.size(); i-- > 0;) stack.push_back(kept[i]);
   }
@@ -335,21 +405,22 @@
   // never copied, and what it does not use is never touched.
   result.files.reserve(c.left() / kSmallestRecord);
   const bool valid = readRecords<FileNode*>(
-      c, [&](std::string_view name, const uint8_t* r, uint32_t childCount, FileNode* const* parent) {
-        const uint8_t flags = r[0];
-        const FileKind kind = fileKindFromRaw(r[1]).value_or(FileKind::other);
-        const StorageBucket bucket = storageBucketFromRaw(r[2]).value_or(StorageBucket::other);
-        FileNode* node = parent ? tree->makeChild(*parent, name, flags & kDirectory, flags & kPackage, kind, bucket)
-                                : tree->makeRoot(name, flags & kDirectory, flags & kPackage, kind, bucket);
-        if (childCount > 0) tree->reserveChildren(node, childCount);
-        set(node->size, loadI64(r + 3));
-        set(node->logicalSize, loadI64(r + 11));
-        set(node->fileCount, loadI64(r + 19));
-        set(node->modified, loadF64(r + 27));
-        set(node->accessed, loadF64(r + 35));
-        set(node->smallFilesSize, loadI64(r + 43));
-        set(node->smallFilesCount, loadI64(r + 51));
-        set(node->unreadable, (flags & kUnreadable) != 0);
+      c, [&](std::string_view name, const RecordTail& tail, FileNode* const* parent) {
+        const bool isDirectory = (tail.flags & kDirectory) != 0;
+        const bool isPackage = (tail.flags & kPackage) != 0;
+        const FileKind kind = fileKindFromRaw(tail.kind).value_or(FileKind::other);
+        const StorageBucket bucket = storageBucketFromRaw(tail.bucket).value_or(StorageBucket::other);
+        FileNode* node = parent ? tree->makeChild(*parent, name, isDirectory, isPackage, kind, bucket)
+                                : tree->makeRoot(name, isDirectory, isPackage, kind, bucket);
+        if (tail.childCount > 0) tree->reserveChildren(node, tail.childCount);
+        set(node->size, tail.size);
+        set(node->logicalSize, tail.logicalSize);
+        set(node->fileCount, tail.fileCount);
+        set(node->modified, tail.modified);
+        set(node->accessed, tail.accessed);
+        set(node->smallFilesSize, tail.smallFilesSize);
+        set(node->smallFilesCount, tail.smallFilesCount);
+        set(node->unreadable, (tail.flags & kUnreadable) != 0);
         if (!result.root) result.root = node;
         if (!node->isDirectory) result.files.push_back(node);
         return node;
